`multiply` and `square` always do schoolbook work: a product of two n-limb numbers costs n² limb products, and a square costs about half that, however long the operands are. For very long numbers this cost dominates. Make both functions need clearly fewer limb products once the operands are long, including products whose two lengths differ when the shorter operand is itself long. Results must stay exactly the same on both row kernels, and short operands must keep today's path without any allocation. Allocating working memory for long operands is acceptable.

Today `multiply` chooses between `rowCarryChains` and `rowPortable` and hands the whole job to `multiplyRows`. That function clears the result and runs one row of `an` limbs for every limb of `b`, so the work is always `an * bn` limb products. `square` makes the same choice and calls `squareRows`, which forms each cross product once, doubles them and adds the squares, for n(n+1)/2 products. The faster kernel lowers the price of each limb product, but nothing lowers their number.

That is the right approach for short operands, where a row is a tight loop with almost no overhead. For long ones it means that doubling the length quadruples the work. The kernel cannot fix this, because it only changes the constant factor. The gain has to come from above the rows, in how a product is divided among them.

Karatsuba's identity suits this well. I split each operand at `h` limbs into a low and a high part, form the product of the low parts and the product of the high parts, and then multiply the sums of the parts. Subtracting the first two products from the third leaves the middle term, which belongs `h` limbs up. Three half-length products replace four, and the recursion repeats the saving for longer operands. At the bottom it still runs `multiplyRows` or `squareRows`, so both row kernels keep their role.

I prefer sums of halves to the variant that uses absolute differences. Differences keep the middle factors at `h` limbs, but they need a comparison and a sign for each operand, and then an addition or a subtraction depending on those signs. Sums need one extra limb, so the middle factors are `h + 1` limbs long, and there is only one path to follow. For odd `n` I take `h = (n + 1) / 2`, so the high part is never longer than the low part and `addHalves` can add it with the carry running into the extra limb.

The length at which to start splitting is a judgement, and I set it at 80 limbs for both functions. For two 80-limb operands the rows need 6400 limb products, while the split needs 40² + 40² + 41² = 4881. For a square of 80 limbs the count drops from 3240 to 820 + 820 + 861 = 2501. The extra additions and subtractions run over a few hundred limbs in total, so the saving should cover them. The exact crossover depends on the processor and still has to be measured, but it is a single constant.

I considered a higher threshold for squares, since squaring by rows is already cheap. With one shared threshold, however, products and squares split at the same lengths, so a square goes on costing about half the limb products of a multiplication of the same size. Two thresholds would disturb that ratio between them and add a second number to tune, so one is enough.

The correction step is the same for products and squares, so it lives in one helper, `addMiddle`. It subtracts the low and high products from the middle one and adds the remainder into `r + h`. The subtractions cannot go below zero, because the product of the sums contains both of those products as terms. The final addition cannot carry out of the result, because the completed value is the true product and fits `2 * n` limbs. The middle term occupies `2 * h + 2` limbs and the room above `h` is `2 * n - h` limbs, which is ample at 80 limbs and beyond.

The existing `add` and `subtract` work on two operands of equal length and return the carry or borrow. Here the shorter value has to be followed by a carry that runs on through the longer one. Two small wrappers, `addInto` and `subtractFrom`, call the existing functions for the common length and then propagate whatever is left. They stop as soon as the carry or borrow dies out, so the upper limbs usually cost very little.

Working memory needs some care, because allocating at every level of the recursion would mean a flood of small vectors. Each level needs two sums of `h + 1` limbs and a middle product of `2 * h + 2`, which makes `4 * (h + 1)` limbs. The low and high products are finished before the sums are written, so they can use the same space, and only the middle product needs room beyond it. `karatsubaScratch` therefore adds up one chain of levels: 164 limbs for 80, and 324 + 168 = 492 for 160. Squaring needs only one sum per level and fits in the same amount.

Operands of different lengths need their own treatment, because the split assumes equal lengths. When the shorter one has at least 80 limbs, I cut the longer one into pieces of the shorter length, multiply each piece and add it at its offset. The tail left over goes through the same function again, so a long tail is split as well and a short one falls back to rows. For 200 by 80 limbs the rows need 16000 products, while two 80-limb pieces and a 40-limb tail need 4881 + 4881 + 3200 = 12962. The operands may come in either order, so I swap them first, and `std::swap` calls for `<utility>`.

If the shorter operand is below 80 limbs, the call goes straight to `multiplyRows` with its arguments in the order given. That includes a zero length, which behaves as it does now. In `square`, a short operand makes `karatsubaScratch` return 0, and a vector of size 0 does not allocate on the usual standard libraries. Short calls therefore pay only for a comparison and an empty vector.

A useful worked case is `n = 80` with every limb equal to 2^64 - 1, multiplied by itself. Under the present lines the result has `r[0]` equal to 1, `r[1]` to `r[79]` equal to 0, `r[80]` equal to 2^64 - 2 and `r[81]` to `r[159]` equal to 2^64 - 1. Under the new lines each half is 40 full limbs, so each sum has a lowest limb of 2^64 - 2, full limbs above it and 1 in its extra limb. After the two subtractions and the shifted addition the result is the same 160 limbs. This case is valuable because it fills the extra limb of both sums.

One consequence is visible to callers. `multiply` and `square` can now allocate for long operands, so they can in principle throw `std::bad_alloc`, which they could not do before. `remainder` already works with vectors, and neither function is declared `noexcept`, so I consider this acceptable. Signatures, results and the rule that the output must not overlap an input all stay the same. Number code elsewhere trims high zero limbs with `significant`, so the lengths that arrive here probably reflect real sizes.

Tests should pin down the lengths around the threshold: 79, 80 and 81 limbs, then 160 and 161 to exercise a second level and an odd split. Each product should equal one built up by adding rows with `addMultiplePortable`, and each square should equal the product of the number with itself. Unequal lengths deserve pairs such as 200 by 80, 80 by 200, 160 by 80 with no tail, and 159 by 80 with a tail one limb short of the threshold. Random limbs cover the ordinary path, and full limbs and zero halves cover the carries.

@@ -1,6 +1,7 @@
 #include "rsa/limbs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -150,6 +151,24 @@
   return carry;
 }
 
+// r[0 .. rn) += a[0 .. an) for an <= rn; the sum must fit rn limbs.
+void addInto(Limb* r, std::size_t rn, const Limb* a, std::size_t an) {
+  Limb carry = add(r, r, a, an);
+  for (std::size_t i = an; carry != 0 && i < rn; ++i) {
+    ++r[i];
+    carry = r[i] == 0 ? 1 : 0;
+  }
+}
+
+// r[0 .. rn) -= a[0 .. an) for an <= rn; the difference must not be negative.
+void subtractFrom(Limb* r, std::size_t rn, const Limb* a, std::size_t an) {
+  Limb borrow = subtract(r, r, a, an);
+  for (std::size_t i = an; borrow != 0 && i < rn; ++i) {
+    borrow = r[i] == 0 ? 1 : 0;
+    --r[i];
+  }
+}
+
 // Shifts n limbs left by s bits (0 <= s < 64) into r[0 .. n], r[n] taking the overflow.
 void shiftLeftInto(Limb* r, const Limb* a, std::size_t n, unsigned s) {
   if (s == 0) {
@@ -171,12 +190,91 @@
   return rem;
 }
 
+// From this many limbs on, products and squares are split in halves
+// (Karatsuba): three products of half the length instead of four. Below it the
+// extra additions cost more than the saved limb products.
+constexpr std::size_t kKaratsubaLimbs = 80;
+
+// Work space for splitting n limbs all the way down: each level keeps two sums
+// of h + 1 limbs and their product, and only the product of the sums recurses
+// while they are in use.
+std::size_t karatsubaScratch(std::size_t n) {
+  std::size_t total = 0;
+  while (n >= kKaratsubaLimbs) {
+    n = (n + 1) / 2 + 1;
+    total += 4 * n;
+  }
+  return total;
+}
+
+// r[0 .. h] = a[0 .. h) + a[h .. n), for n - h <= h.
+void addHalves(Limb* r, const Limb* a, std::size_t n, std::size_t h) {
+  std::copy(a, a + h, r);
+  r[h] = 0;
+  addInto(r, h + 1, a + h, n - h);
+}
+
+// Completes a split product: r[0 .. 2h) holds the product of the low halves,
+// r[2h .. 2n) that of the high halves, mid[0 .. 2h+2) that of the sums.
+void addMiddle(Limb* r, std::size_t n, std::size_t h, Limb* mid) {
+  subtractFrom(mid, 2 * h + 2, r, 2 * h);
+  subtractFrom(mid, 2 * h + 2, r + 2 * h, 2 * (n - h));
+  addInto(r + h, 2 * n - h, mid, 2 * h + 2);
+}
+
 using RowKernel = Limb (*)(Limb*, const Limb*, std::size_t, Limb);
 
 template <RowKernel Row>
 void multiplyRows(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
   std::fill(r, r + an + bn, Limb{0});
   for (std::size_t i = 0; i < bn; ++i) r[i + an] = Row(r + i, a, an, b[i]);
+}
+
+// r[0 .. 2n) = a * b for two operands of n limbs; scratch has karatsubaScratch(n) limbs.
+template <RowKernel Row>
+void multiplyHalves(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) {
+  if (n < kKaratsubaLimbs) {
+    multiplyRows<Row>(r, a, n, b, n);
+    return;
+  }
+  const std::size_t h = (n + 1) / 2;
+  multiplyHalves<Row>(r, a, b, h, scratch);
+  multiplyHalves<Row>(r + 2 * h, a + h, b + h, n - h, scratch);
+  Limb* const sumA = scratch;
+  Limb* const sumB = sumA + h + 1;
+  Limb* const mid = sumB + h + 1;
+  addHalves(sumA, a, n, h);
+  addHalves(sumB, b, n, h);
+  multiplyHalves<Row>(mid, sumA, sumB, h + 1, mid + 2 * h + 2);
+  addMiddle(r, n, h, mid);
+}
+
+// r[0 .. an+bn) = a * b for any lengths: if the shorter operand is worth
+// splitting, the longer one is cut into pieces of the shorter one's length.
+template <RowKernel Row>
+void multiplyPieces(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
+  if (std::min(an, bn) < kKaratsubaLimbs) {
+    multiplyRows<Row>(r, a, an, b, bn);
+    return;
+  }
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
+  std::vector<Limb> work(2 * bn + karatsubaScratch(bn));
+  Limb* const piece = work.data();
+  Limb* const scratch = piece + 2 * bn;
+  multiplyHalves<Row>(r, a, b, bn, scratch);
+  std::fill(r + 2 * bn, r + an + bn, Limb{0});
+  std::size_t at = bn;
+  for (; at + bn <= an; at += bn) {
+    multiplyHalves<Row>(piece, a + at, b, bn, scratch);
+    addInto(r + at, an + bn - at, piece, 2 * bn);
+  }
+  if (at < an) {
+    multiplyPieces<Row>(piece, b, bn, a + at, an - at);
+    addInto(r + at, an + bn - at, piece, an + bn - at);
+  }
 }
 
 template <RowKernel Row>
@@ -199,6 +297,23 @@
   }
 }
 
+// r[0 .. 2n) = a * a, split like multiplyHalves(); scratch has karatsubaScratch(n) limbs.
+template <RowKernel Row>
+void squareHalves(Limb* r, const Limb* a, std::size_t n, Limb* scratch) {
+  if (n < kKaratsubaLimbs) {
+    squareRows<Row>(r, a, n);
+    return;
+  }
+  const std::size_t h = (n + 1) / 2;
+  squareHalves<Row>(r, a, h, scratch);
+  squareHalves<Row>(r + 2 * h, a + h, n - h, scratch);
+  Limb* const sum = scratch;
+  Limb* const mid = sum + h + 1;
+  addHalves(sum, a, n, h);
+  squareHalves<Row>(mid, sum, h + 1, mid + 2 * h + 2);
+  addMiddle(r, n, h, mid);
+}
+
 // r = t * 2^(-64n) mod N for t[0 .. 2n) < N * 2^(64n): each row adds the
 // multiple of N that clears the lowest remaining limb of t.
 template <RowKernel Row>
@@ -242,17 +357,18 @@
 
 void multiply(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
   if (haveCarryChainKernel()) {
-    multiplyRows<rowCarryChains>(r, a, an, b, bn);
+    multiplyPieces<rowCarryChains>(r, a, an, b, bn);
   } else {
-    multiplyRows<rowPortable>(r, a, an, b, bn);
+    multiplyPieces<rowPortable>(r, a, an, b, bn);
   }
 }
 
 void square(Limb* r, const Limb* a, std::size_t n) {
+  std::vector<Limb> scratch(karatsubaScratch(n));  // empty for short operands
   if (haveCarryChainKernel()) {
-    squareRows<rowCarryChains>(r, a, n);
+    squareHalves<rowCarryChains>(r, a, n, scratch.data());
   } else {
-    squareRows<rowPortable>(r, a, n);
+    squareHalves<rowPortable>(r, a, n, scratch.data());
   }
 }
 
